When CreateForWriting or OpenForReading in the fake file system is interrupted by an exception, such as a failed allocation, the file can stay marked as held by a handle that nobody received. OpenFiles then counts one too many, later calls on that path are refused, the log claims a success, and a create has already emptied the file. A Delete whose logging throws removes the name without a trace in the log. Interrupted calls should leave files, holds and the open count as they were and never be logged as successful. Calls that run to completion must behave as today.

CreateForWriting and OpenForReading both do their bookkeeping before the handle exists. They mark the entry, raise `openFiles`, record a successful event, and only then call `std::make_unique<FakeFile>`. The matching release is in the destructor of `FakeFile`. If anything throws between the marking and the finished handle, no destructor ever runs for that hold, and nothing else undoes it.

Several steps in that stretch can throw. `Record` copies the path and may grow the `events` vector, `make_unique` allocates the handle, and the handle's path parameter is copied from `name`. Each of these can raise `std::bad_alloc`. This is rare on an ordinary test run, but a test that makes allocations fail on purpose, to see how its subject copes, would meet a fake that breaks its own rules.

Take "a.txt" holding the bytes 1, 2, 3 with no open handles, and let the handle allocation inside CreateForWriting throw. Under the present lines, `bytes` is already empty, `writer` is true, `openFiles` is 1 and the log says that the create succeeded. The caller has no handle to destroy, so `writer` stays true on that entry, and every later CreateForWriting or OpenForReading that finds it returns null.

The reading side has the same flaw with a different symptom. If OpenForReading fails to allocate its handle, `readers` goes from 0 to 1 and stays there. Other readers still get in, because they only look at `writer`, but a later CreateForWriting of that path is refused because of a reader that does not exist.

Delete has a smaller version of the problem. It erases the name first and records the event afterwards, so an exception in `Record` leaves the file gone and the log silent about it. Since the log is there to tell a test what was done, I want it settled before the files change, in Delete as well as in the other two calls.

The root cause is that taking a hold and giving it back belong to different owners. I let the `FakeFile` constructor take the hold that its destructor gives back. `make_unique` allocates the memory and copies the arguments before the constructor body runs, and the member initialisers only move them, so a hold is taken only once nothing in the construction can fail. From then on, the handle's existence and its hold go together.

I considered a separate move-only hold object passed into the handle. It would have to be built before `make_unique` allocates, so on a failed allocation it would be destroyed inside the call, while the lock is still held, and its destructor would need that same `std::mutex`. Catch blocks that undo each step would also work, but they repeat the release logic in two more functions. Using the handle itself as the owner needs neither.

The lock does matter in CreateForWriting, though. A new name goes into `files` after the handle is built, and that `emplace` can throw. The handle is then destroyed during unwinding, and its destructor locks the mutex. I therefore declare `file` before the guard, so that the guard is released first and the destructor can lock safely. Declared the other way round, the thread would try to lock a mutex that it already owns. OpenForReading does nothing that can throw after building its handle, so it needs no such ordering.

The order of the remaining steps in CreateForWriting follows from the same aim. It finds the existing entry or makes a fresh one, builds the handle, adds the name if it is new, and only then clears the bytes. Clearing a vector does not throw, so an existing file loses its contents only when the call is certain to succeed. If adding the name fails, the fresh entry is dropped with the handle, and no empty file is left under the path.

For the log, `Record` now adds the event as failed and returns a reference to it, and the caller sets `succeeded` as its last step. An attempt that throws later therefore stays in the log as a failure, which is true. The reference stays valid because nothing else is recorded while the lock is held. If `Record` itself throws, the attempt is missing from the log, but nothing else has been touched yet. I accept that, because a log that cannot grow has nowhere to put the entry.

With the new lines, the "a.txt" example ends differently. The allocation throws before the constructor runs, so `writer` is still false, `openFiles` is still 0, the bytes are still 1, 2, 3, and the log holds a create of "a.txt" with `succeeded` false. For a path "b.txt" that does not exist yet, a failure while adding the name raises `openFiles` to 1 for a moment, and the handle's destructor then brings it back to 0.

Calls that run to completion give what they give now. Creating "b.txt" still returns a handle, leaves an empty file, sets `openFiles` to 1 and logs one successful create. Creating a path with one reader still returns null, logs one failed create and keeps the bytes. Deleting a missing path still returns false and logs a failure. Each call still logs one event under the lock, so the order in the log does not change, and existing tests that compare `Events` or `Journal` should pass unchanged.

I also give the sharing rule names of its own. `FreeToRead` and `FreeToWrite` sit next to the two fields they test, so the refusals in the two calls read as the rule itself. `Take` and `GiveBack` sit side by side in `State` and are marked `noexcept`, because the constructor and destructor rely on them not throwing. Both expect the lock to be held: the constructor runs inside a call that has it, and the destructor takes it for itself.

A test can pin this down by replacing the global `operator new` with one that throws on the nth allocation, and raising n until the call gets through. After each exception it should check that `OpenFiles` is 0, that `Get` returns what it returned before, that no successful event was added, and that CreateForWriting and OpenForReading work once allocation does. It needs to cover an existing path and a new one for creating, and an existing path for opening and for deleting. The failure on the new path also proves the declaration order, since the wrong order would probably hang the test.

@@ -29,6 +29,10 @@
     // Set while a writing handle is open; OpenForReading and CreateForWriting both refuse the path
     // until it closes.
     bool writer = false;
+
+    // Readers share an entry with each other; a writer shares it with no one.
+    bool FreeToRead() const { return !writer; }
+    bool FreeToWrite() const { return !writer && readers == 0; }
 };
 
 // Shared with the open files, so a file may outlive the file system that made it.
@@ -38,8 +42,31 @@
     bool Has(FileFault fault, const std::u16string& path) const {
         return faults.count(fault) != 0 || pathFaults.count({fault, path}) != 0;
     }
-    void Record(FileOperation operation, std::u16string_view path, bool succeeded) {
-        events.push_back(FileEvent{operation, std::u16string(path), succeeded});
+    // Logs an attempt as failed before it changes anything; the caller sets `succeeded` as its last
+    // step, so an attempt cut short by an exception stays logged as a failure. The reference is
+    // good until the next Record, which cannot come while the caller holds the lock.
+    FileEvent& Record(FileOperation operation, std::u16string_view path) {
+        events.push_back(FileEvent{operation, std::u16string(path), false});
+        return events.back();
+    }
+    // One handle's hold on its entry, counted in the entry and in openFiles. Only FakeFile calls
+    // these two, from its constructor and its destructor, so a hold lasts exactly as long as its
+    // handle. Both need the lock to be held.
+    void Take(Entry& entry, bool writing) noexcept {
+        if (writing) {
+            entry.writer = true;
+        } else {
+            ++entry.readers;
+        }
+        ++openFiles;
+    }
+    void GiveBack(Entry& entry, bool writing) noexcept {
+        if (writing) {
+            entry.writer = false;
+        } else {
+            --entry.readers;
+        }
+        --openFiles;
     }
 
     // Mutable so that const queries such as Get and Exists can take it too.
@@ -60,19 +87,17 @@
 public:
     FakeFile(std::shared_ptr<FakeFileSystem::State> state, std::shared_ptr<FakeFileSystem::Entry> entry,
              std::u16string path, bool writing)
-        : m_state(std::move(state)), m_entry(std::move(entry)), m_path(std::move(path)), m_writing(writing) {}
+        : m_state(std::move(state)), m_entry(std::move(entry)), m_path(std::move(path)), m_writing(writing) {
+        // The file system builds handles with the lock already held.
+        m_state->Take(*m_entry, m_writing);
+    }
 
     // Releases this handle's hold on the entry it opened, even if the name has since been deleted
     // or given a new entry by Put. It also works after the file system itself is gone, because the
-    // state is shared.
+    // state is shared. It takes the lock itself, so no handle may be destroyed under the lock.
     ~FakeFile() override {
         std::lock_guard guard(m_state->lock);
-        if (m_writing) {
-            m_entry->writer = false;
-        } else {
-            --m_entry->readers;
-        }
-        --m_state->openFiles;
+        m_state->GiveBack(*m_entry, m_writing);
     }
     FakeFile(const FakeFile&) = delete;
     FakeFile& operator=(const FakeFile&) = delete;
@@ -238,53 +263,53 @@
 }
 
 std::unique_ptr<File> FakeFileSystem::CreateForWriting(std::u16string_view path) {
-    std::lock_guard guard(m_state->lock);
+    // Declared before the guard and so destroyed after it: if adding the name below throws, the
+    // lock is free again when the handle's destructor takes it.
+    std::unique_ptr<FakeFile> file;
+    std::lock_guard guard(m_state->lock);
+    FileEvent& event = m_state->Record(FileOperation::Create, path);
     const std::u16string name(path);
-    auto found = m_state->files.find(name);
-    const bool held = found != m_state->files.end() && (found->second->writer || found->second->readers > 0);
-    // A path held by a writer or by any reader cannot be recreated, and the refused attempt is
-    // still logged.
-    if (m_state->Has(FileFault::CreateFails, name) || held) {
-        m_state->Record(FileOperation::Create, path, false);
-        return nullptr;
-    }
-    if (found == m_state->files.end()) {
-        found = m_state->files.emplace(name, std::make_shared<Entry>()).first;
-    }
-    // An existing entry is truncated in place; no handle can be open on it here, since `held` was
-    // checked above.
-    found->second->bytes.clear();
-    found->second->writer = true;
-    ++m_state->openFiles;
-    m_state->Record(FileOperation::Create, path, true);
-    return std::make_unique<FakeFile>(m_state, found->second, name, true);
+    const auto found = m_state->files.find(name);
+    const bool exists = found != m_state->files.end();
+    // A path held by a writer or by any reader cannot be recreated, and the refused attempt stays
+    // logged as failed.
+    if (m_state->Has(FileFault::CreateFails, name) || (exists && !found->second->FreeToWrite())) return nullptr;
+    const std::shared_ptr<Entry> entry = exists ? found->second : std::make_shared<Entry>();
+    file = std::make_unique<FakeFile>(m_state, entry, name, true);
+    if (!exists) m_state->files.emplace(name, entry);
+    // Nothing can throw from here on, so an existing file is emptied only by a create that
+    // succeeds. It is truncated in place; the new handle is the only one open on it.
+    entry->bytes.clear();
+    event.succeeded = true;
+    return file;
 }
 
 std::unique_ptr<File> FakeFileSystem::OpenForReading(std::u16string_view path) {
     std::lock_guard guard(m_state->lock);
+    FileEvent& event = m_state->Record(FileOperation::Open, path);
     const std::u16string name(path);
     const auto found = m_state->files.find(name);
     // A missing path, a path under an open writer and the OpenFails fault all give null and a
     // logged failure; any number of readers may share one file.
-    if (m_state->Has(FileFault::OpenFails, name) || found == m_state->files.end() || found->second->writer) {
-        m_state->Record(FileOperation::Open, path, false);
+    if (m_state->Has(FileFault::OpenFails, name) || found == m_state->files.end() || !found->second->FreeToRead()) {
         return nullptr;
     }
-    ++found->second->readers;
-    ++m_state->openFiles;
-    m_state->Record(FileOperation::Open, path, true);
-    return std::make_unique<FakeFile>(m_state, found->second, name, false);
+    // Nothing after this can throw, so the handle is never destroyed here under the lock.
+    auto file = std::make_unique<FakeFile>(m_state, found->second, name, false);
+    event.succeeded = true;
+    return file;
 }
 
 bool FakeFileSystem::Delete(std::u16string_view path) {
     std::lock_guard guard(m_state->lock);
+    FileEvent& event = m_state->Record(FileOperation::Delete, path);
     const std::u16string name(path);
     const auto found = m_state->files.find(name);
-    const bool deleted = !m_state->Has(FileFault::DeleteFails, name) && found != m_state->files.end();
+    if (m_state->Has(FileFault::DeleteFails, name) || found == m_state->files.end()) return false;
     // Only the name goes; handles still open keep reading the entry through their shared pointer.
-    if (deleted) m_state->files.erase(found);
-    m_state->Record(FileOperation::Delete, path, deleted);
-    return deleted;
+    m_state->files.erase(found);
+    event.succeeded = true;
+    return true;
 }
 
 }  // namespace platform::sim
